In the cash book window, an action can reach a different entry from the one the user sees. Confirming a date change moves whichever entry is current at that moment, not the one named in the panel. It also overwrites what is on the entry line. Arrow keys highlight a row without making it the entry the menu works on, and a fresh reading of the list highlights nothing. Deleting the entry being changed leaves the line still changing it. The highlighted row, the panel and the entry line should agree with what gets written. Re-reading the list should close the date panel.

The window has several ideas of "this entry": the row highlighted in DBGrid1, the current entry of the list behind it, the description shown in the date panel, and m_seqEmEdicao for the entry line. The menu actions work on the current entry of the list. Nothing makes the other three follow it in every situation, and each gap can send a write to an entry the user did not mean.

The date panel is the clearest case. LancloemoutraData1Click copies DESCRICAO into LBL_TROCADESCR and shows the panel, but keeps no SEQ. The panel is a plain child widget placed over the list, so the grid around it still takes clicks. Button4Click then calls AlterarLanamento1Click, which sets m_seqEmEdicao from seqAtual() at that moment, and passes that number to mudarData.

Take two entries on the day, SEQ 11 "TROCO" and SEQ 12 "FRETE". The user opens the panel on TROCO, clicks FRETE to compare something, and presses Confirmar. Under the present lines the panel still reads TROCO, seqAtual() gives 12, and mudarData(12, ...) moves FRETE. With the new lines the panel holds 11, the list is placed back on 11, and mudarData(11, ...) moves TROCO.

Borrowing AlterarLanamento1Click has a second cost. It fills Edit1, Edit2 and the combo boxes and puts the form in change mode just to obtain a SEQ and run three checks. After a successful move, ConcluirLancamento clears the line, so a half-typed new entry is gone. After a database error the method returns early, and the line is left in ALTERAR with an entry the user only meant to move to another day.

So the move needs its own SEQ and must leave the entry line alone. The natural home for the SEQ would be a member beside m_seqEmEdicao, but that means changing the class declaration, and this fix should stay in the implementation. A dynamic property on Panel_trocadata does the job: the number lives on the widget it describes, and one small function clears it whenever the panel is hidden. I prefer this to closing the panel on every row change, because glancing at another row is no reason to lose a date already picked.

What Button4Click really wants from AlterarLanamento1Click is the refusals: an empty list, another operator's cash, and PIX. I move those into podeAlterarAtual, which both methods call, with the same order and message texts. The starting log line is shared too, so a date move still records it before mudarData runs. For the move, the description and value now come from the list and not from Edit1 and Edit2, because those fields are no longer filled.

The check reads ESPECIE from the current entry, so the list has to stand on the panel's entry before it runs. ClientDataset::locate on SEQ does that, and realcarAtual then highlights the same row through the sorting proxy. If the entry is PIX, the refusal therefore appears with that entry highlighted, and the panel stays open as it does now.

There is one case where a move should still reset the entry line: when the line is changing the very entry that was moved. BitBtn1Click passes the day on screen to alterar, so saving that pending change would write the old day back and undo the move. Button4Click therefore calls ConcluirLancamento only when m_editando is set and m_seqEmEdicao equals the moved SEQ. A new entry being typed, or a change to another entry, survives the move.

Deletion has the same shape. Suppose the user starts changing SEQ 12 and then deletes SEQ 12 from the menu. Today ExcluirLanamento1Click logs the deletion and calls TOTALIZAR, while the entry line still holds 12 and would save to it. CAIXA_INS inserts a SEQ that does not exist, so that save could fail or perhaps bring the entry back; I have not checked which. Either way the change has lost its target, so the line goes back to adding when the two numbers match. Deleting SEQ 11 leaves a change to 12 as it is.

The grid itself has a quieter gap. Only clicked and the context menu request over a row lead to selecionarLinha, so moving from visible row 0 to visible row 1 with the down arrow changes the highlight but not the current entry. If the menu is then opened over an empty part of the grid, it works on row 0 while row 1 is lit. I connect currentRowChanged of the selection model and map the row through m_ordem before calling setCurrentRow. The handler does not call selecionarLinha, because selectRow would also move the grid's current cell while the user is navigating by keyboard.

TOTALIZAR needs attention because it reads the list again. The list then stands on an entry of its own choosing, probably the first, and the grid most likely has no selection after the model resets. The menu would act on an entry nobody sees marked. Calling realcarAtual after a successful reading lights whichever entry the list is on. I deliberately do not bring the cursor back to the earlier SEQ, since that would change which entry is current after each write. With an empty list the mapped index is invalid and nothing is selected.

TOTALIZAR also closes the date panel before it reads. A different day or operator may give a list without the panel's entry, and the permission check in Button4Click uses the filter as it is at confirmation, so a panel that outlived its list would mix two contexts. This also closes the panel on the PIX option and after an inclusion, which is slightly broader than strictly needed but easy to predict. Button4Click can then leave the closing to TOTALIZAR. If mudarData fails, TOTALIZAR is not reached and the panel stays open for another try.

The signal connection cannot loop. realcarAtual calls selectRow, which may emit currentRowChanged, and the handler sets the current entry to the one it already is. An invalid index is ignored, which covers a selection with no current cell. The selection model belongs to the view from setModel on, and the connection is made after that call, so it should last through model resets.

Tests should open the panel on one entry, select another, confirm, and check that the first one moved. They should also type a new description before a move and find it still there afterwards, and start a change, delete that entry, and expect editando() to be false. Setting the grid's current index without a click should change which entry AlterarLanamento1Click loads, with the list sorted as well as unsorted. The plain sequence of opening the panel and confirming must still return true.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,51 @@
 QString figura(const std::optional<qv::Money> &v)
 {
     return v ? qv::formatNumber(*v) : QStringLiteral(" - ");
+}
+
+// Property of the date panel that holds the SEQ of the entry it was opened for; 0 when closed.
+const char *const kSeqTroca = "seqTroca";
+
+// Hides the date panel and forgets its entry, so nothing can be moved until it is opened again.
+void fecharTroca(QWidget *painel)
+{
+    painel->setProperty(kSeqTroca, 0);
+    painel->hide();
+}
+
+// Highlights in the grid the current entry of the list, in whatever row the sorting shows it.
+// With an empty list there is no such row and the grid is left alone.
+void realcarAtual(QTableView *grade, const QSortFilterProxyModel *ordem, const qv::db::DatasetTableModel *modelo)
+{
+    const QModelIndex visivel = ordem->mapFromSource(modelo->index(modelo->currentRow(), 0));
+    if (visivel.isValid())
+        grade->selectRow(visivel.row());
+}
+
+// Whether the current entry may be changed or moved to another day. False if there is no entry,
+// the cash belongs to an operator this user may not touch, or the entry is PIX; the last two are
+// explained to the user.
+bool podeAlterarAtual(CashBook &caixa, int codOperador, QWidget *janela)
+{
+    auto &lista = caixa.lista();
+    if (!lista.isOpen() || lista.isEmpty())
+        return false;
+    if (!caixa.podeMexerNoCaixaDe(codOperador)) {
+        qv::Messages::warning(kOutrosOperadores, janela);
+        return false;
+    }
+    if (lista.value(QStringLiteral("ESPECIE")).toString() == QLatin1String("PIX")) {
+        qv::Messages::plain(kPixNaoAltera, janela);
+        return false;
+    }
+    return true;
+}
+
+// The log line that opens a change, be it of the whole entry or only of its date.
+void logInicioAlteracao(CashBook &caixa, const QString &descricao, const QString &valor)
+{
+    caixa.log(QStringLiteral("INICIARAM A ALTERARAÇÃO NO LANÇAMENTO : ") + descricao
+              + QStringLiteral(" DE VALOR:  ") + valor);
 }
 
 } // namespace
@@ -185,6 +231,13 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex &i) { selecionarLinha(i.row()); });
+    // The arrow keys change the grid's row without a click. The current entry follows them too, so
+    // the menu works on the row that is highlighted.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &atual) {
+                if (atual.isValid())
+                    m_modelo->setCurrentRow(m_ordem->mapToSource(atual).row());
+            });
     v->addWidget(DBGrid1, 1);
 
     // the figures and the buttons
@@ -398,15 +451,19 @@
 }
 
 // Asks the cash book for the figures of the chosen day, operator and PIX option, and writes them
-// to the labels. After a failure the labels keep the earlier figures.
+// to the labels. After a failure the labels keep the earlier figures. The list is read again as
+// well, so the date panel, which belongs to an entry of the earlier list, is closed.
 void TForm_caixa::TOTALIZAR()
 {
+    fecharTroca(Panel_trocadata);
     try {
         m_figuras = m_caixa.totalizar({DateTimePicker1->date(), codFiltro(), filtroTodos(), Check_Pix->isChecked()});
     } catch (const std::exception &e) {
         falhaBanco(e);
         return;
     }
+    // The menu works on the entry where the new list stands, so that entry is shown as selected.
+    realcarAtual(DBGrid1, m_ordem, m_modelo);
     LBL_CRE->setText(qv::formatNumber(m_figuras.credito));
     LBL_DEB->setText(qv::formatNumber(m_figuras.debito));
     LBL_SALDO_OP->setText(figura(m_figuras.saldoOperador));
@@ -543,21 +600,13 @@
 }
 
 // Copies the current entry to the entry line and switches it to changing; the entry itself is not
-// written until BitBtn1Click. Returns false if there is no entry, the cash belongs to an operator
-// this user may not touch, or the entry is PIX. Button4Click relies on these checks.
+// written until BitBtn1Click. Returns false, with the entry line as it was, if podeAlterarAtual
+// refuses the entry.
 bool TForm_caixa::AlterarLanamento1Click()
 {
     auto &lista = m_caixa.lista();
-    if (!lista.isOpen() || lista.isEmpty())
-        return false;
-    if (!m_caixa.podeMexerNoCaixaDe(codFiltro())) {
-        qv::Messages::warning(kOutrosOperadores, this);
-        return false;
-    }
-    if (lista.value(QStringLiteral("ESPECIE")).toString() == QLatin1String("PIX")) {
-        qv::Messages::plain(kPixNaoAltera, this);
-        return false;
-    }
+    if (!podeAlterarAtual(m_caixa, codFiltro(), this))
+        return false;
     BitBtn1->setText(QStringLiteral("ALTERAR"));
     Edit1->setText(lista.value(QStringLiteral("DESCRICAO")).toString());
     // Rounded to two decimals before it is shown: a stored 19.9 appears as 19,90.
@@ -572,8 +621,7 @@
     cmb_especie->setCurrentIndex(cmb_especie->findText(lista.value(QStringLiteral("ESPECIE")).toString()));
     m_editando = true;
     m_seqEmEdicao = seqAtual();
-    m_caixa.log(QStringLiteral("INICIARAM A ALTERARAÇÃO NO LANÇAMENTO : ") + Edit1->text()
-                + QStringLiteral(" DE VALOR:  ") + Edit2->text());
+    logInicioAlteracao(m_caixa, Edit1->text(), Edit2->text());
     return true;
 }
 
@@ -602,6 +650,10 @@
         return;
     }
     m_caixa.log(linha);
+    // A change begun on the deleted entry has nothing left to save to; one begun on another entry
+    // goes on.
+    if (m_editando && m_seqEmEdicao == seq)
+        ConcluirLancamento();
     TOTALIZAR();
     if (eraPix)
         qv::Messages::warning(kPixExcluido, this);
@@ -614,6 +666,8 @@
     auto &lista = m_caixa.lista();
     if (!lista.isOpen() || lista.isEmpty())
         return;
+    // The panel leaves the grid free to move to another row, so it remembers whose date it changes.
+    Panel_trocadata->setProperty(kSeqTroca, seqAtual());
     LBL_TROCADESCR->setText(lista.value(QStringLiteral("DESCRICAO")).toString());
     DateEdit_nova->setDate(DateTimePicker1->date());
     // At the first size of 1000 by 640, the 340 by 150 panel goes to (1000 - 340) / 2 = 330 and
@@ -624,29 +678,41 @@
     DateEdit_nova->setFocus();
 }
 
-// Starts a change through AlterarLanamento1Click to reuse its checks and log line and to get
-// m_seqEmEdicao, then changes only the date. ConcluirLancamento afterwards clears the entry line
-// that this filled. If the database fails, the panel stays open.
+// Moves the entry the panel was opened for, even if another row was chosen since. The list is
+// first put back on that entry, because the checks and the log line read the current one. The
+// entry line is not used for this. If the database fails, the panel stays open; after a success
+// TOTALIZAR closes it.
 bool TForm_caixa::Button4Click()
 {
-    if (!AlterarLanamento1Click())
-        return false;
+    const int seq = Panel_trocadata->property(kSeqTroca).toInt();
+    auto &lista = m_caixa.lista();
+    if (seq == 0 || !lista.isOpen() || !lista.locate(QStringLiteral("SEQ"), seq))
+        return false;
+    realcarAtual(DBGrid1, m_ordem, m_modelo);
+    if (!podeAlterarAtual(m_caixa, codFiltro(), this))
+        return false;
+    logInicioAlteracao(
+        m_caixa, lista.value(QStringLiteral("DESCRICAO")).toString(),
+        qv::formatNumber(qv::Decimal::fromDouble(lista.value(QStringLiteral("TOTAL_PG")).toDouble(), 2)));
     try {
-        m_caixa.mudarData(m_seqEmEdicao, DateEdit_nova->date());
+        m_caixa.mudarData(seq, DateEdit_nova->date());
     } catch (const std::exception &e) {
         falhaBanco(e);
         return false;
     }
-    Panel_trocadata->hide();
+    // Saving a change begun on this same entry would write the day on screen and undo the move.
+    // Anything else on the entry line is kept.
+    if (m_editando && m_seqEmEdicao == seq)
+        ConcluirLancamento();
     TOTALIZAR();
     qv::Messages::plain(kLancamentoConcluido, this);
-    ConcluirLancamento();
+    Edit1->setFocus();
     return true;
 }
 
 void TForm_caixa::Button3Click()
 {
-    Panel_trocadata->hide();
+    fecharTroca(Panel_trocadata);
 }
 
 void TForm_caixa::ExportarparaoExcel1Click()
